When a window definition's `url` carries a query or a fragment, such as `index.html?view=compact` or `index.html#/settings`, the entry page is not decompressed ahead of time. The prefetch is started with the whole text, while the page's first request names only `/index.html`, so the two do not match and the start-up work falls back to the main thread. The prefetch should be started for the document that the window really requests. The page must still be loaded with its full query and fragment, and windows with a plain `url` must behave as they do now.

The constructor uses `definition.url` in two ways that do not agree. `page_uri_` is built from it by `own_page_uri`, and that is the URI the web view loads. `prefetch_` gets `"/" + definition.url`, which is treated as if it were the path of an asset. For a plain relative file name both describe the same document. Once the `url` has a query or a fragment, the second value is no longer a path.

`AssetPrefetch` expects its entry path in the form in which the page asks for it, with `/index.html` as the model, and hands a body out only for a matching path. Asset table entries are also keyed by bare paths that begin with a slash. A fragment is never part of a request, and a custom scheme handler normally looks assets up by the path alone, so the asset scheme probably asks the prefetch for `/index.html` whatever follows it in the URI. An entry path that still contains `?` or `#` therefore probably finds no asset, and then the scripts and style sheets that the entry page names are not prepared either.

Take `index.html?view=compact`. At present `prefetch_` is started with `/index.html?view=compact`, a name that no ordinary asset has. With the change it is started with `/index.html`, while `page_uri_` keeps `?view=compact` for the load. With `index.html#/settings` the present value is `/index.html#/settings`, and the new one is again `/index.html`. For plain `index.html` both versions give `/index.html`, assuming that `own_page_uri` puts the origin and a slash in front of the relative name, as its contract suggests.

The failure is silent, which is why it deserves a fix even though the page still appears. An absent prefetch result is a normal case: the caller asks the asset table instead and decompresses there. The user gets the right page, but the Brotli work that the prefetch exists to move to the blocking pool happens on the main thread during start-up. Nothing in the constructor would tell anyone that the prefetch had no effect.

I could cut `definition.url` at the first `?` or `#` and keep putting a slash in front. That fixes the same examples, but it leaves two separate rules for turning the setting into an address. I prefer to derive the path from `page_uri_`, because that is the address that really gets loaded. If `own_page_uri` ever treats the setting differently, the prefetch follows it. `page_uri_` is initialised directly before `prefetch_` and is declared above it in the class, so it is safe to read at that point.

The derivation itself is short. A small file-local function skips the length of `kAssetOrigin` and keeps everything up to the first `?` or `#`. Searching for either character handles a query followed by a fragment, and also a fragment that contains a question mark, because the earlier character always ends the path. When neither occurs, the search gives `npos` and the whole remainder is kept. The function relies on its argument being a URI of our own origin, which is what `own_page_uri` promises, so I state that in its comment and add no second fallback.

The function returns a `std::string`, not a view. The prefetch constructor accepts a `std::string_view`, and today it receives a temporary string that lives until the call is over, so returning a string keeps the same lifetime. The argument of `webkit_web_view_load_uri` stays `page_uri_.c_str()`, so the page's script still finds its query and fragment. The comment above that call should say so, since the prefetch now deliberately uses less than the full URI.

A test can pin the matching rule without a window: a prefetch started with `/index.html` on a small table should hand out that body once for `/index.html`. The host itself needs a display, so there I would construct it with a plain `url`, one with a query, one with a fragment and one with both, and check that the entry page comes from the prefetch each time. The same run should confirm that the loaded URI still ends with the query or fragment that the definition gave.

@@ -4,9 +4,13 @@
  * bridge's pending replies, the other clears the byte results. It also hands the bridge and the
  * window operations to the app. The destructor withdraws all four registrations, so the app keeps
  * no pointer into a destroyed host. The page load is started before any maximize, fullscreen or
- * show request.
+ * show request. The prefetch is started with the path of the page's own URI, without its query
+ * and fragment, because that path is what the page's first request names.
  */
 #include "shell/gtk/webview_host.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/main_window.hpp"
 #include "shell/gtk/web_extension_setup.hpp"
@@ -15,11 +19,27 @@
 
 namespace shell {
 
+namespace {
+
+// The path under which the document at `own_uri` is requested: what follows our origin, up to the
+// query or the fragment, whichever comes first. Assets are named by such bare paths
+// ("/index.html"), so a window opened at "index.html?view=compact" or "index.html#/settings"
+// starts from the same asset as one opened at "index.html". `own_uri` is a URI that own_page_uri
+// made, so it begins with kAssetOrigin.
+std::string requested_path(std::string_view own_uri) {
+  const std::string_view target = own_uri.substr(kAssetOrigin.size());
+  return std::string(target.substr(0, target.find_first_of("?#")));
+}
+
+}  // namespace
+
 WebviewHost::WebviewHost(App& app, const WindowDefinition& definition,
                          const std::filesystem::path& profile)
     : app_(app),
       page_uri_(own_page_uri(definition.url)),
-      prefetch_(app.context().assets, "/" + definition.url, app.runtime()),
+      // Taken from page_uri_, which is made just before it, so that what is decompressed ahead is
+      // the document the view will ask for.
+      prefetch_(app.context().assets, requested_path(page_uri_), app.runtime()),
       cookies_(profile / "cookies.json", app.writer()),
       context_(enable_local_bytes_extension(create_web_context(profile), app.config().identifier)),
       scheme_(context_.get(), app.context().assets, prefetch_, bytes_),
@@ -47,7 +67,8 @@
   app_.attach_window(&window_operations_);
 
   // The same URI that navigation_ and recovery_ hold, built from the definition's url by
-  // own_page_uri.
+  // own_page_uri. It keeps the query and the fragment for the page's script; only prefetch_ was
+  // given the bare path.
   webkit_web_view_load_uri(view_.get(), page_uri_.c_str());
   if (definition.maximized) gtk_window_maximize(GTK_WINDOW(window_.get()));
   if (definition.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_.get()));
